When Python code runs in the middle of a mapping comparison, the walk gives up its cheap reads for longer than it needs to. After a pin, the items left of a small pair of dicts are each looked up in b through the gate. In the second pass, a single key that is not a plain str or int sends the later membership tests through the gate too. In both cases, the walk should return to reading without Python calls once the dicts are known to have plain keys again. The records, their order and the handling of dicts changed during the walk must stay as they are.

Two places in the mapping walk react to an interruption by staying slow. In `lean_rest`, the loop over `pair.rest_size()` calls `lookup_or_missing` for each remaining key of a. In the templated `second_pass`, `a_plain` is established once before the loop and is not established again, so when the epoch moves, `a_plain.holds(walk.epoch())` is false for the remaining keys and each of them goes to `contains`.

Both `lookup_or_missing` and `contains` go through the walk's gate, which pins the views and moves the epoch before and after the call. So the slow path keeps itself going: each lookup makes facts tied to the previous epoch stale, including the remembered answers about abstract classes that help classify nested lists. The results are right, but the cost of one interruption spreads over the rest of the pair.

Take a = {"x": [1], "y": 2, "z": 3} and b with the same keys, and suppose that comparing the lists pins the pair. Today "y" and "z" each cost one `lookup_or_missing`. With the new lines, a `Lockstep` built after the pin finds that b's keys are all plain and reads both values in place, with no gate call for either. The comparisons of 2 and 3 give the same records as before.

For the second pass, take a = {"p": 1, "q": 2} and b = {(1, 2): 0, "p": 1, "q": 2, "r": 3}. The tuple key needs `contains`, which moves the epoch, so today "p", "q" and "r" use `contains` as well, four calls in all. With the new lines, the tuple still costs one call. At "p", two keys have been tested, 2 * 16 is at least a's size of 2, and a's keys are looked at again; "p", "q" and "r" then go through `PyDict_Contains`. The added items are (1, 2) and then "r", as before.

For the remaining items, I reuse `first_pass` with a `Lockstep` rather than read b directly with `PyDict_GetItemWithError` in the loop. A value read that way is borrowed, and something has to take a reference if the nested comparison runs Python code. `Lockstep` already does that when it is pinned, and it answers `kUnknown` when it cannot vouch for b's keys, in which case `first_pass` falls back to `lookup_or_missing`. All that is missing is a reader with `next`, `key` and `value` over what the pair kept, and `RestItems` is that reader. It hands out the pair's own operands and holds no references itself.

The tempting shortcut is to pass `RestItems` to `walk_pair`, but that would change results when a is modified during the walk. Suppose that comparing "x" runs code that deletes "y" from a while b still has "y". The kept "y" is compared with b's value, and then the second pass reports b's "y" as added, because a no longer contains it. If "y" comes first in b, a replay from the step would treat it as already matched and drop that record. So `lean_rest` keeps its explicit call to `second_pass`.

The lifetime of the step matters too. In the present loop, each `value_b` is released at the end of its iteration, so the last one is gone before `second_pass` starts. A `Lockstep` that was pinned holds its current value until the next read or its destructor. I therefore give it a block of its own, so that a finalizer triggered by that release still runs before b's items are read. When the pin comes on a's last item, there is nothing left to read, and the `rest_size()` check avoids looking at b's keys for nothing.

In the second pass, looking at a's keys again after every gate call could become quadratic if b mixes plain and other keys. I let each tested key pay for at most 16 of a's keys, which is the same ratio that `Lockstep` uses for b. For an a of 1000 keys, that means 63 tests since the last look. If a look finds that a is not an exact dict with plain keys, `look_again` becomes false and `contains` serves the rest of the pass. The same flag makes `PyDict_GET_SIZE` safe, since it is true only after a was seen to be an exact dict.

Correctness rests on the existing epoch rule. `PyDict_Contains` is used only when the key is plain and a's keys were found plain in the current epoch, so no Python code can run in that test. A key that is not plain still goes to `contains` and does not trigger a new look.

Tests should pin down the records and their order for both examples, including a tuple key placed first, in the middle and last in b. They should also cover a nested comparison that deletes a later key from a, one that changes a later value in b, and one that inserts a key with a Python `__eq__` into b, which must force the fallback. A pin on the last item of a small dict is worth a case of its own. The debug build's gate checks are probably the best guard against a borrowing mistake here.

@@ -7,6 +7,10 @@
 
 namespace corvane {
 namespace {
+
+// How many of a's keys each of b's keys tested pays for, when the second pass looks at all of
+// a's keys again after Python code has run.
+constexpr size_t kLooksPerTest = 16;
 
 // The first pass: for each item of a, b's value compared with it, or a removed item.
 template <class Rules, class ItemsA>
@@ -35,13 +39,25 @@
 
 // The second pass over b's items: every key that a does not contain is an added item. The test
 // runs no Python code while a's keys are all plain (as checked in this epoch) and the key is.
+// Once Python code has run, a's keys are looked at again for the next plain key, no more often
+// than the keys tested since pay for, and no more at all once they were found not to be plain.
 template <class ItemsB>
 void second_pass(Walk& walk, Operand a, ItemsB& items_b, const PathFrame* path) {
     PlainFact a_plain;
     a_plain.look(a.get(), walk.epoch());
+    bool look_again = a_plain.holds(walk.epoch());  // a is then an exact dict
+    size_t tested = 0;                              // b's keys since a's were last looked at
     while (items_b.next()) {
         Operand key = items_b.key();
-        bool present = a_plain.holds(walk.epoch()) && is_plain_key(key.get())
+        bool plain = is_plain_key(key.get());
+        ++tested;
+        if (plain && look_again && !a_plain.known(walk.epoch()) &&
+            tested * kLooksPerTest >= static_cast<size_t>(PyDict_GET_SIZE(a.get()))) {
+            a_plain.look(a.get(), walk.epoch());
+            look_again = a_plain.holds(walk.epoch());
+            tested = 0;
+        }
+        bool present = plain && a_plain.holds(walk.epoch())
                            ? PyDict_Contains(a.get(), key.get()) == 1
                            : contains(walk, a, key);
         if (!present) {
@@ -72,6 +88,28 @@
     }
 }
 
+// The items of a that a pinned lean pair kept, read by the first pass: the pair holds them.
+class RestItems {
+public:
+    explicit RestItems(const LeanPair& pair) noexcept : pair_(pair) {}
+
+    // Moves to the next item; false after the last.
+    bool next() noexcept {
+        if (read_ == pair_.rest_size()) {
+            return false;
+        }
+        ++read_;
+        return true;
+    }
+
+    Operand key() const noexcept { return pair_.rest_key(read_ - 1); }
+    Operand value() const noexcept { return pair_.rest_value(read_ - 1); }
+
+private:
+    const LeanPair& pair_;
+    size_t read_ = 0;  // items moved to so far, the current one included
+};
+
 // A first mapping that is no exact dict: its items listed by items().
 template <class Rules>
 [[gnu::noinline]] void walk_listed(Walk& walk, Operand a, Operand b, const PathFrame* path) {
@@ -79,21 +117,17 @@
     walk_pair<Rules>(walk, items_a, a, b, path);
 }
 
-// After a pin of a lean pair: the rest of a's items, as they were, each looked up in b as it is
-// now, then the second pass over b as it is.
+// After a pin of a lean pair: the rest of a's items, as they were, each read from b as it is now
+// (in step again where b's keys are plain), then the second pass over b as it is. The step never
+// replays that pass: a may have lost a key that the rest still has, and b's item is then added.
 template <class Rules>
 [[gnu::noinline]] void lean_rest(Walk& walk, LeanPair& pair, Operand a, Operand b, const PathFrame* path) {
     pair.let_go_of_current();
-    for (size_t k = 0; k < pair.rest_size(); ++k) {
-        Operand key = pair.rest_key(k);
-        std::optional<Held> value_b = lookup_or_missing(walk, b, key);
-        if (!value_b) {
-            add_item_record<DictItemRemoved>(walk, path, key.get(), pair.rest_value(k).get());
-            continue;
-        }
-        PathFrame child = extend_keypath(path, key.get());
-        corvane_dispatch<Rules>(walk, pair.rest_value(k), value_b->operand(), &child);
-    }
+    if (pair.rest_size() != 0) {
+        RestItems rest(pair);
+        Lockstep step(walk, a.get(), b.get());
+        first_pass<Rules>(walk, rest, step, b, path);
+    }  // a value that the step still holds is released here, before b's items are read
     second_pass(walk, a, b, path);
 }
 
